The project dialog only says that a choice is unusable once OK has been pressed and a message box has appeared. While browsing or typing, the user cannot tell whether the open folder is a project, or whether the new project's name is empty, already taken or starts with a dot.

Show this in the dialog itself, in the free space left of the buttons, and keep it current as the folder or the name changes. It should also be right after OK refuses a name, or after creating or opening a project fails. What OK accepts and the existing message boxes must stay as they are.

Today the dialog gives its verdict at the last moment. In `cmd_OK_Click`, a new project's name goes through `projectNameRefusal`, and a refusal comes back as a message box. The open mode calls `openProject` on `sParentFolder`, and a failed outcome is likewise turned into boxes. Before that click, `showPath` only writes a path into `lbl_ProjectPath`, which says where the user is but not whether the place is any good.

That costs most when opening a project. The user walks through folders, and the only way to learn whether one of them is a project is to press OK and dismiss a box if it is not. Creating has the same trouble with a name that is already taken. The information is cheap to get in both modes, so the dialog can state it while the user is still choosing.

For the new mode I reuse `projectNameRefusal` instead of writing separate tests for an empty name, a leading dot or an existing entry. It is the function that OK itself consults, with the same folder and name, so the hint and the box cannot disagree about the rules. Its notice already carries a text fit for the user, and I show that text unchanged. When there is no refusal, the hint is empty, because a usable name needs no comment.

For the open mode, `openProject` is documented to refuse a folder without `tgedit.prj`. I cannot call it just to ask, since it also raises the open count and rewrites the marker. `ctx.fs.pathExists` on the folder joined with that file name is a read-only question, and it ignores letter case, which suits projects copied from Windows. Here I show a text for both answers, because a positive sign is what someone browsing is looking for. The hint does not promise that opening succeeds, as the refresh or the marker write can still fail.

An obvious alternative is to disable `cmd_OK` while the choice is unusable. I decide against it: a disabled button gives no reason, and it would take away the boxes that OK shows now, which callers and probably tests rely on. The hint is purely informative, so OK keeps its checks and their order.

The place to refresh the hint is `showPath`. The folder handler and the name handler both go through it after storing their new value in `sParentFolder` or `sProjectName`, so one call there covers both kinds of change. The hint has to be computed from those two members and not from the `path` argument, because the argument is a single string for display and does not separate the folder from the name. The cleaning of forbidden characters runs the name handler again inside itself, but each run reports the text as it then stands in the box, so the last refresh sees the cleaned name.

Two moments in `cmd_OK_Click` need a refresh of their own, because the disk can change without the folder or the name changing. Another program may create a folder with the chosen name after the last keystroke, and then OK refuses a name for which the hint is still empty. Also, `createProject` can fail in a copy and leave a half-made folder behind, so the name that was free before the click is now taken. In both cases I update the hint before the box appears, so that the dialog behind it already agrees with the message.

The label itself is a plain `QLabel` child, found again by its object name. A member pointer would be the usual form here, but it would have to be declared in the class, and this is small enough to stay within the implementation. The constructor always creates the label, so the lookup by name always finds it. I set the text format to plain, so that no text can be taken for markup, and turn word wrap on, because the longest refusal does not fit one line in that space.

The geometry follows the existing twips. OK's left edge is at 150 + 5400 - 2 * 1200 - 120 = 3030, and keeping one more gap of 120 leaves 3030 - 120 - 150 = 2760 twips, or 184 pixels, for the hint. With a height of 720 twips it gets 48 pixels, about three lines in a usual font. In the new mode the buttons start at 4320, so the hint ends at 5040, inside the form height of 5190. The open mode passes its own `buttonTop`, and I still have to check that `formHeight` leaves at least 720 twips below it. Neither form needs to grow.

Take the new mode with `sParentFolder` equal to `/srv/tg/Projects/` and a folder `Default` already in it. At present, the name `Default` only yields the path `/srv/tg/Projects/Default` in the label, and the user learns of the clash after pressing OK. With the hint, "This Project already exists, please choose another name." stands beside the buttons as soon as that name is in the box. Typing on to `Default2`, if that is free, empties the hint.

In the open mode, take `/srv/tg/Projects/` with no `tgedit.prj` directly inside it. The dialog now shows only that path, while the hint reads "No project in this folder." Opening `/srv/tg/Projects/Harbour/`, which does hold the marker, changes it to "This folder holds a project." A folder that is merely highlighted does not affect the hint, which matches OK, since OK also acts on the folder open in the list.

A test should find the label by its object name and pin the hint for a free name, a taken name, an empty name and a leading dot. It should also cover a folder with the marker and one without it. One more case belongs to a creation that fails in a copy: after the box, the hint should report the name as taken if the folder was left behind. Finally, the existing boxes for a refused name and a refused folder should still appear when OK is pressed.

@@ -46,6 +46,42 @@
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 120;
+constexpr int kHintHeight = 720;
+
+// The object name of the hint label left of the buttons.
+constexpr char kHintName[] = "lbl_Hint";
+
+// The file that makes a folder a project.
+constexpr char kMarkerFile[] = "tgedit.prj";
+
+// What OK would make of the present choice, told before it is pressed. A new
+// project: why the name is refused, or nothing when it can be used. An
+// existing one: whether the open folder is a project. Only looks at the disk;
+// OK still makes its own checks.
+QString projectHint(AppContext& ctx, int dialogType, const std::string& folder,
+                    const std::string& name) {
+    if (dialogType == 0) {
+        const std::optional<Notice> refusal = projectNameRefusal(ctx, folder, name);
+        return refusal ? qtText(refusal->text) : QString();
+    }
+    if (ctx.fs.pathExists(folder + kMarkerFile)) {
+        return QStringLiteral("This folder holds a project.");
+    }
+    return QStringLiteral("No project in this folder.");
+}
+
+// The hint label, which the dialog's constructor makes.
+QLabel* hintLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// Puts the hint into the free space left of the OK button; top is the top of
+// the buttons, in twips. It is higher than they are, to hold a wrapped text.
+void placeHint(const QWidget& dialog, int top) {
+    const int okLeft = kLeft + kWidth - 2 * kButtonWidth - kButtonGap;
+    hintLabel(dialog)->setGeometry(px(kLeft), px(top), px(okLeft - kButtonGap - kLeft),
+                                   px(kHintHeight));
+}
 
 }  // namespace
 
@@ -64,6 +100,12 @@
     cmd_OK = new QPushButton(QStringLiteral("&OK"), this);
     cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmd_OK->setDefault(true);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     QFont bold = lbl_ProjectPathLabel->font();
     bold.setBold(true);
@@ -131,6 +173,7 @@
     cmd_OK->setGeometry(px(cancelLeft - kButtonGap - kButtonWidth), px(4320), px(kButtonWidth),
                         px(kButtonHeight));
     cmd_Cancel->setGeometry(px(cancelLeft), px(4320), px(kButtonWidth), px(kButtonHeight));
+    placeHint(*this, 4320);
     setFixedSize(px(kFormWidth), px(5190));
 }
 
@@ -153,11 +196,16 @@
     cmd_OK->setGeometry(px(cancelLeft - kButtonGap - kButtonWidth), px(buttonTop), px(kButtonWidth),
                         px(kButtonHeight));
     cmd_Cancel->setGeometry(px(cancelLeft), px(buttonTop), px(kButtonWidth), px(kButtonHeight));
+    placeHint(*this, buttonTop);
     setFixedSize(px(kFormWidth), px(formHeight));
 }
 
 void frm_project::showPath(const std::string& path) {
     lbl_ProjectPath->setPath(QDir::toNativeSeparators(fromCorePath(path)));
+    // Every change of the folder or the name comes through here, so the hint
+    // is renewed here too. It goes by the folder and the name themselves, as
+    // OK does, not by the path on show.
+    hintLabel(*this)->setText(projectHint(ctx_, iDialogType, sParentFolder, sProjectName));
 }
 
 void frm_project::dir_ProjectPath_Change() {
@@ -211,6 +259,8 @@
         // The name first, then what the copies need, before anything is
         // written: an incomplete Backup never leaves a half-made project.
         if (auto refusal = projectNameRefusal(ctx_, sParentFolder, sProjectName)) {
+            // The name may have been taken since it was typed.
+            hintLabel(*this)->setText(qtText(refusal->text));
             boxes_.showNotices(this, {*refusal});
             return;
         }
@@ -225,6 +275,8 @@
         outcome = openProject(ctx_, sParentFolder);
     }
     if (!outcome.ok) {
+        // A failed copy can leave a folder behind, and the name is then taken.
+        hintLabel(*this)->setText(projectHint(ctx_, iDialogType, sParentFolder, sProjectName));
         if (outcome.refused) {
             boxes_.showNotices(this, outcome.notices);
         } else {
